XStringToKeysym accepts "space" for the space character but knows none of the X names for the ASCII punctuation characters. A program that looks up "minus", "plus" or "bracketleft", as X key bindings usually spell them, gets NoSymbol, and the binding is lost without any message. Please make XStringToKeysym accept the usual X name of each ASCII punctuation character, from "exclam" to "asciitilde", and return that character's keysym. "space" and the key names it already accepts must keep working. XKeysymToString should still return the character itself for these keysyms, so "-" and not "minus".

XStringToKeysym treats one-character strings and longer names differently. A one-character string returns its byte as the keysym, so "-" already gives 0x2D. A longer name goes to the by_name map, which is built on the first such call. That map starts with the single pair "space" and XK_space and then takes every entry of key_names. The entries of key_names are keys such as BackSpace, Tab and Delete, so no punctuation name ever reaches the map.

The gap matters because X names punctuation keysyms with words, and people write those words in key bindings. The present code already accepts this idea for one character, since "space" is put into the map by hand. With the present lines, "minus" is not in by_name, so the lookup finds nothing and the caller gets NoSymbol. With the new lines the map holds "minus" with the value '-', and the result is 0x2D, the same keysym that "-" gives. In the same way "bracketleft" goes from NoSymbol to 0x5B.

I could add the punctuation to key_names, but that table serves both directions, and the punctuation must not. XKeysymToString handles keysyms from 0x20 to 0x7E first and writes the character itself into its buffer, so punctuation entries in key_names would never be used there. A reader would still take them as names that XKeysymToString returns. A separate table, ascii_names, states the difference plainly, and a short comment on each table says which function uses it.

The other tempting step is to make XKeysymToString return "minus" for 0x2D, so that the two functions mirror each other. I leave that alone. Callers get the character today, and a program that shows the result to a user or compares it with "-" would change behaviour without asking for it. The string "-" also converts back to 0x2D already, so the round trip works without the word. I extend the comment above that range to say that the character is deliberate, because the new table otherwise invites the question.

The table can use character literals for the keysyms, because in this range a keysym equals its ASCII code. KeySym is a 32-bit unsigned type, and every literal is a constant between 0x20 and 0x7E, so the braced initialisers involve no narrowing. This also makes the table easy to check by eye, with the character next to its name. The space moves into the same table, so the hand-written pair in the map initialiser is no longer needed, and "space" still gives 0x20.

The map is filled from ascii_names first and from key_names second. The order has no effect on the results, because no name occurs in both tables, and emplace would keep the first entry if one did. Each new name has at least two characters, the shortest being "at", so none of them can be mistaken for a one-character string. Matching stays exact, as the map compares std::string keys, so "Minus" is still an unknown name. The map is a function-local static, so the extra entries cost one slightly longer construction and only a few more string comparisons on later lookups.

The comment above the map has to change too. It says that the map comes from the same table XKeysymToString uses, and this is no longer the whole truth once a second table feeds it. The promise that a name added to key_names works both ways still holds, so I keep it and add that ascii_names is for this direction. The limit of 16 bytes in XKeysymToString's buffer does not concern the new names, because that function never copies them.

A test should go through all 32 punctuation names and compare each result with its character, since a wrong pairing in the table compiles without complaint. It should also check that "space" still gives XK_space, that "-" and "minus" give the same keysym, and that XKeysymToString(0x2D) still returns "-". One existing key name, such as "Escape", which a C test program already looks up, confirms that the entries from key_names are still in the map. A wrongly capitalised name such as "Minus" should still give NoSymbol.

@@ -19,6 +19,7 @@
     const char* name;
 };
 
+// Names that XKeysymToString returns and XStringToKeysym accepts.
 constexpr NamedKeysym key_names[] = {
     {XK_BackSpace, "BackSpace"},
     {XK_Tab, "Tab"},
@@ -34,6 +35,44 @@
     {XK_End, "End"},
     {XK_Insert, "Insert"},
     {XK_Delete, "Delete"},
+};
+
+// X's names for the space and the ASCII punctuation, whose keysyms equal their ASCII codes. Only
+// XStringToKeysym uses them; XKeysymToString returns the character itself.
+constexpr NamedKeysym ascii_names[] = {
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
 };
 
 // Null for a null event and for a serial the table does not hold, such as one already forgotten;
@@ -76,7 +115,8 @@
 char* XKeysymToString(KeySym keysym) {
     // Valid until the next call on the same thread.
     thread_local char name[16];
-    // Keysyms in this range equal their ASCII codes, so 0x41 gives "A".
+    // Keysyms in this range equal their ASCII codes, so 0x41 gives "A". Punctuation gives the
+    // character too, not its name in ascii_names: 0x2D gives "-".
     if (keysym >= 0x20 && keysym <= 0x7E) {
         name[0] = static_cast<char>(keysym);
         name[1] = '\0';
@@ -106,10 +146,14 @@
         // signed.
         return static_cast<unsigned char>(string[0]);
     }
-    // Built once, on the first call with a longer name, from the same table XKeysymToString uses,
-    // so a name added there works both ways.
+    // Built once, on the first call with a longer name, from ascii_names, which serves this
+    // direction only, and from key_names, which XKeysymToString uses too, so a name added there
+    // works both ways.
     static const std::map<std::string, KeySym> by_name = [] {
-        std::map<std::string, KeySym> names{{"space", XK_space}};
+        std::map<std::string, KeySym> names;
+        for (const NamedKeysym& k : ascii_names) {
+            names.emplace(k.name, k.keysym);
+        }
         for (const NamedKeysym& k : key_names) {
             names.emplace(k.name, k.keysym);
         }
